The pay period tests leave part of what follows a current row unchecked. No case makes another branch current and looks at the periods and salary details read then. The case that steps to the older period does not step back. The job history case keeps a single job, so its claim that the history follows its master's row holds even if the history ignores a move. Please cover these: another branch current and then the employee's own again with the tables reopened, the step back, and a move between two jobs. Payroll figures depend on these links.

The job history case shows the weakness most clearly. It inserts one row, 801, into PA_EMPLOYMENT_JOBS, reopens `jobs` and `history`, calls `locate` for 801 and expects the `EMP_JOB_ID` parameter of `history` to be 801. With one job in the table, `jobs` already stands on 801 once it is open, so that `locate` does not change the current row. The parameter could have been taken when `history` opened and never updated since, and the check would still pass.

A second job, 802, makes the move real. After the existing check, `jobs` goes to 802 and the parameter must read 802, then it goes back to 801 and must read 801. If the history kept the value from its opening, then under the present lines the result is 801 against an expected 801, which passes. Under the new lines at least one of the expected values would differ from the kept one, whichever job is first after the reopening. That matters because I do not want to assume an order for the jobs.

The pay period case has a milder form of the same gap. It calls `periods.next()`, sees period 10 and counts two salary details, then closes everything. Only the move forward is observed there. I add `periods.prior()` and expect period 11 with one detail of 75 again. A detail dataset that gathered rows as the master moved, or that kept the rows of period 10, would show a count other than 1 at that point.

The branch needs a case of its own. `TdmExtra` documents `cdsPayPeriods` as the periods of the branch current in `cdsBranches`, which is not the same as the branch of the logged-in employee. The two coincide right after `DataModuleCreate`, because it puts the employee's branch current. A query tied to the employee's branch would therefore look correct until another branch is chosen. The new case gives branch 1 the period 10 with a detail of 100, and branch 2 the period 13 with a detail of 25. With branch 2 current, correct code yields 13 and 25, whereas a query tied to the employee would still yield 10 and 100.

To change the branch I use `BranchExists(2)`, which is documented to leave `cdsBranches` on the branch it finds, and `LocateCurUserBranch()` to return. Both belong to `TdmMis`, so the test does not have to know how the branches dataset names its key column. I considered logging in another employee instead, but the second employee of `LedgerBook` belongs to branch 1 as well, so the branch would not change.

The case reopens both datasets after each change of branch, the details closed first and opened last. `open()` on a dataset with a provider fetches the rows anew, so this pins which branch is read. I deliberately do not assert that open periods change by themselves when the branch moves. The header does not promise that in so many words for the periods, whereas for the employee tables it does say that they are read again. If that behaviour is wanted, it has to be checked separately.

I put the branch check in a separate case rather than adding more rows to the existing one, whose name speaks of the order of one branch's periods and the details of the current one. The rows are plain INSERT statements with literal values, in the same style as the job row, since four rows do not justify a loop over tuples. I use branch 2 rather than branch 0, because a head office might plausibly be given a wider view one day, and this case should not depend on that.

Nothing outside the tests has to change, and the existing checks keep their expected values. The second job does not disturb the part about the lost connection, because `jobs` is still located on 801 before `history` opens there. Together the cases should pin three links: branch to periods, period to salary details in both directions, and job to job history across a real move.

@@ -36,9 +36,47 @@
     periods.next();
     EXPECT_EQ(periods.fieldByName(QStringLiteral("PERIOD_ID")).asInteger(), 10);
     EXPECT_EQ(details.recordCount(), 2);
+    periods.prior();
+    EXPECT_EQ(periods.fieldByName(QStringLiteral("PERIOD_ID")).asInteger(), 11);
+    EXPECT_EQ(details.recordCount(), 1);
+    EXPECT_EQ(details.fieldByName(QStringLiteral("WIP_AMOUNT")).asMoney(), money("75"));
     extra.CloseAllTbls();
     EXPECT_FALSE(periods.active());
     EXPECT_FALSE(details.active());
+    dmExtra = nullptr;
+}
+
+// The periods are those of the branch current in the branches list, not of
+// the logged-in employee's: reopened on another branch they are that
+// branch's, and the employee's own again once his branch is current.
+TEST(PayPeriods, TheTablesReopenedOnAnotherBranchHoldThatBranchsPeriods)
+{
+    LedgerBook book;
+    book.mis().OpenApplicationLists();
+    DbConnection& db = book.conn();
+    db.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, START_DATE) VALUES (10, 1, '2024-01-01')"));
+    db.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, START_DATE) VALUES (13, 2, '2024-03-01')"));
+    db.execute(QStringLiteral("INSERT INTO PA_SALARY_DETAILS (PERIOD_ID, EMPLOYEE_ID, WIP_AMOUNT) VALUES (10, 1, 100)"));
+    db.execute(QStringLiteral("INSERT INTO PA_SALARY_DETAILS (PERIOD_ID, EMPLOYEE_ID, WIP_AMOUNT) VALUES (13, 2, 25)"));
+    TdmExtra extra;
+    dmExtra = &extra;
+    extra.DataModuleCreate();
+    ClientDataSet& periods = *extra.cdsPayPeriods;
+    ClientDataSet& details = *extra.cdsSalarySummaryByPeriod;
+    const auto expectReopened = [&](int period, const char* wip) {
+        details.close();
+        periods.close();
+        periods.open();
+        details.open();
+        EXPECT_EQ(periods.recordCount(), 1);
+        EXPECT_EQ(periods.fieldByName(QStringLiteral("PERIOD_ID")).asInteger(), period);
+        EXPECT_EQ(details.recordCount(), 1);
+        EXPECT_EQ(details.fieldByName(QStringLiteral("WIP_AMOUNT")).asMoney(), money(wip));
+    };
+    ASSERT_TRUE(book.mis().BranchExists(2)); // leaves the branches list on it
+    expectReopened(13, "25");
+    book.mis().LocateCurUserBranch();
+    expectReopened(10, "100");
     dmExtra = nullptr;
 }
 
@@ -51,6 +89,7 @@
     book.mis().OpenApplicationLists();
     DbConnection& db = book.conn();
     db.execute(QStringLiteral("INSERT INTO PA_EMPLOYMENT_JOBS (EMP_JOB_ID, JOB_TITLE) VALUES (801, 'Clerk')"));
+    db.execute(QStringLiteral("INSERT INTO PA_EMPLOYMENT_JOBS (EMP_JOB_ID, JOB_TITLE) VALUES (802, 'Driver')"));
     TdmExtra extra;
     dmExtra = &extra;
     extra.DataModuleCreate();
@@ -68,5 +107,9 @@
     history.open();
     ASSERT_TRUE(jobs.locate(QStringLiteral("EMP_JOB_ID"), 801));
     EXPECT_EQ(history.params().value(QStringLiteral("EMP_JOB_ID")).toInt(), 801);
+    for (const int job : {802, 801}) {
+        ASSERT_TRUE(jobs.locate(QStringLiteral("EMP_JOB_ID"), job));
+        EXPECT_EQ(history.params().value(QStringLiteral("EMP_JOB_ID")).toInt(), job);
+    }
     dmExtra = nullptr;
 }
